A PostgreSQL test database is dropped only when its TestDatabase object is destroyed. When a test process crashes or is killed, its databases stay in the VL_TEST_PG cluster, and nothing ever clears them, so a long-lived cluster fills up with them. A test process that creates a PostgreSQL database should first clear away what dead runs left behind. Databases of runs that are still going, on any machine that uses the cluster, must survive, and trouble while clearing must not fail a test. It is fine for each test process to keep one maintenance connection open.

The cause lies in who is responsible for the cleanup. The constructor of TestDatabase issues CREATE DATABASE, and the matching DROP DATABASE stands in the destructor alone. A destructor does not run when the process ends through a segmentation fault, an abort or a kill from a test runner's timeout. The database then stays in the cluster, and no later run looks for it, because each run knows only the names it generated itself.

The name already carries most of what a cleanup needs. It consists of vl_test, the pid, the clock in milliseconds modulo 100000000, and a counter. Suppose a process with pid 4711 creates its first database when the clock part is 12345678. The name is vl_test_4711_12345678_0. If the process crashes in that test, the name remains in pg_database, and the next process, say with pid 4890, creates its own database beside it and drops only that one.

The hard part is to decide that a database is abandoned. The obvious idea is to take the pid from the name and ask the local system whether that process exists. I reject it for two reasons. A cluster may serve several machines or containers, where pid 4711 means something different in each. A pid can also be reused, so a dead run can look alive. Age is no better, since the clock part wraps after 100000000 milliseconds, a little under 28 hours.

PostgreSQL itself can answer the question. If each test process keeps one session open in the maintenance database and marks it with a name of its own, then pg_stat_activity lists the runs that are alive, wherever they run. When a process dies, the operating system closes its socket and the server ends the session, with no action from the dead process. The present pgMaintenance cannot serve for this, because it connects, runs one statement and disconnects.

So I replace pgMaintenance with a small class, MaintenanceSession, which has one instance per process. Its application_name is the new runName(), the part of the name up to the clock, computed once per process. Today the clock is read again for each database, so two databases of one process can be vl_test_4711_12345678_0 and vl_test_4711_12345901_1. With runName() the second becomes vl_test_4711_12345678_1, and both belong visibly to the session vl_test_4711_12345678. The counter alone keeps names apart within the process, which is enough because it is atomic.

The cleanup runs once, when the session is opened. It selects the databases whose whole name has the generated shape and for which no session carries the name without its last number. In the example, process 4890 finds vl_test_4711_12345678_0, sees no session called vl_test_4711_12345678, and drops it. If process 4711 were still running, its session would be there and the database would stay. I compare for equality instead of by prefix, so an unrelated application with a short name cannot protect leftovers by accident.

The order of events matters for a run that is just starting. The session gets its application_name as part of connecting, and CREATE DATABASE goes through that same session. Any database that another process can find in pg_database therefore already has its owner's session behind it. Setting the name with a separate statement would work as well, but it would have to be repeated after each reconnect. I pass it to PQconnectdbParams after the expanded VL_TEST_PG string, so it also wins over an application_name that the string may contain.

Several test processes can start at the same moment and find the same leftovers. Two DROP DATABASE statements for one name could then collide and produce confusing warnings. An advisory lock avoids this. The process that gets it does the sweep, and the others go on at once without waiting, because pg_try_advisory_lock returns false instead of blocking. Each sweep runs its query only after it has the lock, so it never works from a list that an earlier sweep has already dealt with.

Roles need some care too. PostgreSQL hides the application_name of sessions that belong to a role the current one has no rights over, and a live run would then look dead. The query therefore considers only databases whose owner passes pg_has_role with USAGE. Those are also the ones that the current role may drop, so a foreign database does not cause a warning in each run.

A failed cleanup must not turn into a failed test. Dropping a single database logs the error with qWarning and goes on, and the destructor of TestDatabase uses the same function, so its present behaviour of logging and not throwing is kept. Errors from the lock or the query are caught around the whole sweep. A failure to connect still throws with the same "cannot connect to VL_TEST_PG: " prefix, and since the instance is a function-local static, the next TestDatabase tries again.

A session that lives as long as the process can break in the middle, for instance when a server restarts. Today this does no harm to the final drop, because pgMaintenance opens a fresh connection each time. To keep that property, run checks PQstatus after the statement, calls PQreset once if the connection is gone, and sends the statement again. PQreset reuses the original parameters, so the application_name comes back with it. Between the break and the next statement the databases of this run are unprotected, which I accept for a throwaway cluster.

One PGconn must not be used by two threads at once, and the atomic counter suggests that databases may be created from several threads. A mutex around run covers that. Lifetime also works out: the instance is complete before the constructor of the first PostgreSQL TestDatabase returns, so even a TestDatabase with static storage is destroyed before the session. I also build m_url before the database is created, so a VL_TEST_PG string that cannot be parsed fails without leaving anything behind.

Two limits remain. If VL_TEST_PG names template1 as its maintenance database, the held sessions of parallel runs would stand in the way of CREATE DATABASE, which copies template1 by default. The setup probably uses another database, but that should be checked. Also, a test process built from the older code has no marked session, so such a process running at the same time could lose its database. This concerns only the transition.

A test for this should create a database with a matching name by hand, open the first TestDatabase of a new process, and expect the leftover to be gone. A second case should hold a session whose application_name matches and expect the database to survive. A third should use a similar name without the final number, such as vl_test_notes, and expect it to be left alone. The fixtures pass only url() on to the server, so their calls keep working as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that the server tests share. TestDatabase creates a fresh database for each
  * test: a SQLite file in its own temporary folder, or a new PostgreSQL database in the VL_TEST_PG
- * cluster that its destructor drops again. runServerCommand runs the server binary once with the
+ * cluster that its destructor drops again. The first PostgreSQL database of a process also clears
+ * away those that dead runs left behind. runServerCommand runs the server binary once with the
  * given input and collects its output. TestServer keeps the binary running as a child process and
  * learns its port from the first line the server writes to standard output. Every child gets the
  * environment from serverEnvironment, and start calls stop first, so one TestServer object can be
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <libpq-fe.h>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
     env.insert(QStringLiteral("VL_PWHASH_OPSLIMIT"), QStringLiteral("1"));
     env.insert(QStringLiteral("VL_PWHASH_MEMLIMIT"), QStringLiteral("8192"));
     return env;
+}
+
+// What the names of all databases of this process start with. The remainder step keeps the time
+// part to at most eight digits.
+QString runName()
+{
+    static const QString name = QStringLiteral("vl_test_%1_%2")
+                                    .arg(::getpid())
+                                    .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    return name;
 }
 
 // VL_TEST_PG with dbname replaced.
@@ -59,25 +71,94 @@
     return parts.join(u' ');
 }
 
-void pgMaintenance(const QString &sql)
-{
-    // Connects to the maintenance database in VL_TEST_PG, runs one statement and disconnects. Only
-    // PGRES_COMMAND_OK counts as success.
-    PGconn *c = PQconnectdb(qgetenv("VL_TEST_PG").constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message is copied before PQfinish, because it belongs to the connection.
-        const std::string err = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect to VL_TEST_PG: " + err);
-    }
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error(sql.toStdString() + ": " + err);
-}
+// This process's session in the maintenance database of VL_TEST_PG. It stays open until the process
+// ends and has runName() as its application_name, which tells other processes that the databases of
+// this run are still in use.
+class MaintenanceSession {
+public:
+    static MaintenanceSession &instance()
+    {
+        static MaintenanceSession session;
+        return session;
+    }
+
+    // Runs one statement and returns the first column of its rows; a command has none.
+    QStringList run(const QString &sql)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QByteArray text = sql.toUtf8();
+        PGresult *r = PQexec(m_conn, text.constData());
+        // A connection that broke since the last statement is opened again, once.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            PQclear(r);
+            PQreset(m_conn);
+            r = PQexec(m_conn, text.constData());
+        }
+        const ExecStatusType status = PQresultStatus(r);
+        const std::string err = PQerrorMessage(m_conn);
+        QStringList rows;
+        for (int i = 0; i < PQntuples(r); ++i)
+            rows << QString::fromUtf8(PQgetvalue(r, i, 0));
+        PQclear(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(sql.toStdString() + ": " + err);
+        return rows;
+    }
+
+    // Errors are only logged, because a destructor calls this and must not throw.
+    void drop(const QString &dbname)
+    {
+        try {
+            // FORCE ends sessions that are still connected, such as a server that has not stopped yet.
+            run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname));
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
+    }
+
+private:
+    MaintenanceSession()
+    {
+        const QByteArray base = qgetenv("VL_TEST_PG");
+        const QByteArray name = runName().toUtf8();
+        // libpq expands the connection string given as dbname; the later entry overrides it.
+        const char *const keywords[] = {"dbname", "application_name", nullptr};
+        const char *const values[] = {base.constData(), name.constData(), nullptr};
+        m_conn = PQconnectdbParams(keywords, values, 1);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            // The message is copied before PQfinish, because it belongs to the connection.
+            const std::string err = PQerrorMessage(m_conn);
+            PQfinish(m_conn);
+            throw std::runtime_error("cannot connect to VL_TEST_PG: " + err);
+        }
+        dropLeftovers();
+    }
+    ~MaintenanceSession() { PQfinish(m_conn); }
+
+    // Drops the test databases whose run no longer has a session. Failing to do so fails no test.
+    void dropLeftovers()
+    {
+        try {
+            // The lock lets one process sweep at a time; the others go on without waiting.
+            if (run(QStringLiteral("SELECT pg_try_advisory_lock(7110)")).value(0) != QStringLiteral("t"))
+                return;
+            // Sessions of roles that this one has no rights over are hidden, so their databases stay.
+            const QStringList names = run(QStringLiteral(
+                "SELECT d.datname FROM pg_database d "
+                "WHERE d.datname ~ '^vl_test_[0-9]+_[0-9]+_[0-9]+$' AND pg_has_role(d.datdba, 'USAGE') "
+                "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                "WHERE a.application_name = regexp_replace(d.datname, '_[0-9]+$', ''))"));
+            for (const QString &name : names)
+                drop(name);
+            run(QStringLiteral("SELECT pg_advisory_unlock(7110)"));
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
+    }
+
+    std::mutex m_mutex;
+    PGconn *m_conn = nullptr;
+};
 
 } // namespace
 
@@ -106,17 +187,14 @@
         m_url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("test.sqlite"));
         return;
     }
-    // The counter is shared by every instance in this process, while the pid and the clock keep
-    // names apart across concurrent test runs. The remainder step keeps the time part to at most
-    // eight digits.
+    // The counter is shared by every instance in this process, while the pid and the clock in
+    // runName() keep names apart across concurrent test runs.
     static std::atomic<int> counter{0};
-    // Only digits and lower-case letters: the name is safe to put into the statement.
-    m_pgName = QStringLiteral("vl_test_%1_%2_%3")
-                   .arg(::getpid())
-                   .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                   .arg(counter++);
-    pgMaintenance(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
+    // Only digits, underscores and lower-case letters: the name is safe to put into the statement.
+    m_pgName = runName() + u'_' + QString::number(counter++);
+    // Comes first, so a VL_TEST_PG that cannot be parsed leaves no database behind.
     m_url = pgConninfo(m_pgName);
+    MaintenanceSession::instance().run(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
 }
 
 TestDatabase::~TestDatabase()
@@ -124,13 +202,7 @@
     // A SQLite database has no PostgreSQL name, so there is nothing to drop.
     if (m_pgName.isEmpty())
         return;
-    try {
-        // FORCE ends sessions that are still connected, such as a server that has not stopped yet.
-        // Errors are only logged, because a destructor must not throw.
-        pgMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    MaintenanceSession::instance().drop(m_pgName);
 }
 
 ProcessResult runServerCommand(const QStringList &args, const QByteArray &input, int timeoutMs)
